The replay test for the map-edit key only plays the key with cheats enabled. Nothing in it says what the same key does when the player has cheats disabled, so a change that let the key start orvan_studio or turn on map-edit mode for every player would go unnoticed here. Please cover that case: with `config/gameplay/cheat` set to "no", the same key press in the same synthetic game must leave map-edit mode off and start no studio. Both cases should share one game set-up and one key recording, so that they differ only in the cheat setting. The existing checks stay as they are.

The file has one replay, and its set-up fixes `config/gameplay/cheat` at "yes". The file comment says the same: cheats enabled, the key starts the stand-in orvan_studio, and map-edit mode is on. That proves the key works when it is allowed to. It does not say whether the cheat setting matters at all, because a game that ignored the setting would give the same result.

The gap deserves a case because starting the studio is a large side effect for one key press: another program is launched and the game enters map-edit mode. I infer from the explicit "yes" in the present set-up that the key is meant to depend on the setting. The gate itself probably sits in the key handling or in the cheat code, and the new case should hold with the program as it stands.

The negative case is only worth something if it is the positive case with one value changed. A test that expects nothing to happen also passes when the key is unbound or the recording is wrong. The set-up writes the engine's `common.keys` into `patchkeys.txt`, because the synthetic game's archive has no keys, so a second copy of the set-up that lost this step would pass for the wrong reason. I therefore move the set-up into `map_edit_game`, which takes the cheat value, and the recorded press into `map_edit_key`. If the key binding ever moves, the first test fails and shows that the second has stopped meaning anything.

I could instead loop over "yes" and "no" inside the existing test, but the two outcomes have little in common. The enabled case waits for two editors and compares their output, while the disabled case has no output to compare. Branching on the cheat value inside one body would be harder to read than two tests that share their set-up. Extending the existing test so that it switches cheats off midway would mix in the state left by the first press, which is a different question.

In the new case the stand-in studio is a script that only creates a file called `started` in the test's folder. The check running in the game polls the link up to ten times, with a wait of at most 50 ms each, so it allows at most about half a second of waiting. The time is there because a studio started by mistake is a separate process and needs a moment to leave its file. The loop stops early once the file exists, so a failing run does not wait for nothing.

Three facts are pinned, since none of them covers the others. `cheat.map_edit_mode` shows whether the mode came on even if no program was launched. `editor_started_count()` catches a studio that is started but has not yet written its file. That count covers only started editors not yet collected, and a later poll collects one that has ended, so a quick script could already be gone from it. The `started` file remains in that situation, and the parent process checks it after the game has ended.

With "yes", `map_edit_game` produces the same settings pair, key file and `ORVAN_PORT_FILE` value as the present lines, and `map_edit_key` holds the same two steps: F2 with lctrl and lalt down at 20 ms and up at 70 ms. The first test therefore plays what it plays today. With "no", the present file has no answer, because the value cannot be varied. In the new case the same two steps must end with map-edit mode off, a count of 0 and no `started` file, which gives exit code 0. If the mode were on or a studio were still counted, the check would return 3 and the test would print the child's output.

The `ORVAN_PORT_FILE` variable is still set in the disabled case although the script ignores it, since leaving it out would be a second difference between the two games. The file comment describes only the enabled run, so it gains a sentence about the disabled one. No new include is needed, as the polling and state functions come from headers this test already uses.

@@ -3,6 +3,8 @@
 // which records its words and runs the stand-in editor twice; each connects
 // through the port file while the game polls its link and prints the status
 // record, map-edit mode on. The port file is gone once the game has ended.
+// With cheats disabled the same key starts no studio and leaves map-edit
+// mode off.
 #include "engine_data_paths.h"
 #include "files/path_aliases.h"
 #include "platform/local_socket.h"
@@ -23,6 +25,24 @@
 
 namespace {
 
+constexpr const char* map_edit_key = "20 key down F2 lctrl lalt\n70 key up F2 lctrl lalt\n";
+
+// The game the key is played into, cheats "yes" or "no"; a studio it
+// starts finds the port file's name in its environment.
+Replay_options map_edit_game(const std::string& cheats) {
+	Replay_options options;
+	options.settings = {{"config/gameplay/cheat", cheats}};
+	options.grow = [](Synthetic_game& game) {
+		// The engine's default keys; the synthetic game's archive has none.
+		game.world().folders().write_patch("patchkeys.txt",
+		                                   read_text(std::string(Engine_data::source_root) + "/data/keys/common.keys"));
+	};
+	options.prepare = [](Game_window&) {
+		setenv("ORVAN_PORT_FILE", Path_aliases::expand_path("<GAMEDAT>/orvanserver").c_str(), 1);
+	};
+	return options;
+}
+
 TEST(Editor_link_replay, TheMapEditKeyStartsTheEditorThatReadsTheStatus) {
 	Temp_dir dir;
 	const std::string out = dir.str();
@@ -33,17 +53,8 @@
 	                                  "\"$EDITOR_CLIENT\" \"$ORVAN_PORT_FILE\" 6 '?1' > \"$ORVAN_OUT/second\" 2>&1\n"
 	                                  ": > \"$ORVAN_OUT/done\"\n");
 
-	Replay_options options;
-	options.settings = {{"config/gameplay/cheat", "yes"}};
-	options.grow = [](Synthetic_game& game) {
-		// The engine's default keys; the synthetic game's archive has none.
-		game.world().folders().write_patch("patchkeys.txt",
-		                                   read_text(std::string(Engine_data::source_root) + "/data/keys/common.keys"));
-	};
-	options.prepare = [](Game_window&) {
-		setenv("ORVAN_PORT_FILE", Path_aliases::expand_path("<GAMEDAT>/orvanserver").c_str(), 1);
-	};
-	const std::vector<Replay_step> steps = parse_replay("20 key down F2 lctrl lalt\n70 key up F2 lctrl lalt\n");
+	const Replay_options options = map_edit_game("yes");
+	const std::vector<Replay_step> steps = parse_replay(map_edit_key);
 	const Child_result game = play_replay_in_child(steps, out + "/shots", options, [&](Game_window&) {
 		// The game goes on polling its link, as its passes do, until both
 		// editors are through; each wait ends as soon as a byte comes.
@@ -70,4 +81,22 @@
 	EXPECT_FALSE(fs::exists(port_file)) << port_file;
 }
 
+TEST(Editor_link_replay, TheMapEditKeyStartsNoStudioWithCheatsDisabled) {
+	Temp_dir dir;
+	const std::string out = dir.str();
+	const Stand_in_studio studio(dir, "#!/bin/sh\n: > \"$ORVAN_OUT/started\"\n");
+	const Replay_options options = map_edit_game("no");
+	const std::vector<Replay_step> steps = parse_replay(map_edit_key);
+	const Child_result game = play_replay_in_child(steps, out + "/shots", options, [&](Game_window&) {
+		// Time for a studio started all the same to leave its file.
+		for (int i = 0; i < 10 && !fs::exists(out + "/started"); i++) {
+			platform::socket_wait_readable(editor_server_state().listen_socket, 50);
+			editor_server_poll();
+		}
+		return cheat.map_edit_mode || editor_started_count() != 0 ? 3 : 0;
+	});
+	EXPECT_EQ(game.exit_code, 0) << game.out << game.err;
+	EXPECT_FALSE(fs::exists(out + "/started")) << "a studio started with cheats disabled";
+}
+
 } // namespace
